`StoppedMidSend` checks the queue twice, once after the stop and once after the restarted gateway has drained it. Both times it writes out the same checks: the count of received messages, the verdict, and the status of the first row. The two copies can drift apart, and the second indexes the first row without making sure there is one. The length of the first message also varies with the case's name, so its comment about 150 and 40 characters is wrong. State the shared checks once, keep failures traceable to their phase, and make the text length follow from the part count.

The test body asks the same three questions at two moments. After the stop it compares `rig.received()` with `c.received`, takes a `Verdict` and prints its text when it is not ok, and compares `v1` of the first row with `c.status`. After the restart it does the same with `c.received` plus 2 and different `Expectations`. Only the expected count and the `Expectations` differ, so the rest is duplication, and a check sharpened in one copy can easily be forgotten in the other.

The copies already differ in one respect. The first asserts that the snapshot has 3 rows before it reads `outbox[0]`, while the last line of the test indexes `outbox[0]` of a fresh snapshot with no size check. If the queue came back empty, that line would read past the end of an empty vector instead of reporting a failure. I move the shared checks into a member function of the fixture, `expectRows`, which asserts that the outbox is not empty before it looks at the first row.

I prefer a fixture member to a free function because `GetParam()` is available there, so the expected status need not be passed. It takes the count, the `Expectations` and a short phrase for the phase. The phrase goes into `SCOPED_TRACE`, because a failed expectation now points at a line inside `expectRows`, which is the same line for both calls. With the phrase, the output says whether the rows were wrong after the stop or after the restart.

A fatal assertion inside a helper returns only from that helper, so the caller must not rely on it. The stop phase therefore keeps its own snapshot and its own `ASSERT_EQ` on 3 rows, which still guard the `inDoubt` check and the loop over the waiting rows. This reads the snapshot once more than today, but by then `gw->stop` has returned, and it kills a gateway that does not end by itself, so nothing should change the rows between the two reads. I leave `inDoubt` out of the shared part, because only the stop phase checks it now and a refactoring should not quietly add an expectation.

The second awkwardness is the text of the first message. The comment speaks of 150 characters for three parts and 40 for one, but the code appends 140 or 30 filler characters to a prefix that contains `c.name`. The prefix is 6 characters plus the name. A one-part case with a 15-character name therefore has 51 characters, and a three-part case with a 31-character name has 177. Both still give the intended number of parts, but neither matches the comment.

The dependence on the name is also a trap for whoever adds a case. A one-part case with a 40-character name has 76 characters today, which is over the 70 that fit a single UCS-2 message, so it would become two parts. I fill the prefix with `leftJustified` to 50 characters a part instead. The same case then has 50 characters, the 15-character name also gives 50, and the 31-character name with three parts gives 150. At 67 characters to a part, 150 lies between 134 and 201, so it is three parts. `leftJustified` does not truncate by default, so a name of more than 44 characters would still lengthen a one-part text, which is ample room for a test name.

Deriving the width from `c.parts` also removes the comparison with 3, which treated any other value as one part. The factor of 50 gives the right number of parts for 1, 2 and 3. Four parts would need more than 201 characters and 50 a part gives only 200, so the comment names the two lengths in use rather than claiming a general rule.

Finally, `received` in `StopCase` is an `int` that is cast to `size_t` wherever it is compared, because `rig.received()` returns `size_t`. Declaring the member as `size_t` makes both casts unnecessary, and the small constant literals in a braced `StopCase` still convert without a narrowing error. No new test case is needed, since the existing cases run both calls of `expectRows` and both text lengths, with the same expected counts and statuses as before.

@@ -59,14 +59,28 @@
     bool silent;         // the modem never answers that part's PDU
     const char* status;  // what its row reads afterwards
     bool inDoubt;
-    int received;  // messages the network has whole afterwards
+    size_t received;  // messages the network has whole afterwards
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StoppedMidSend : public ::testing::TestWithParam<StopCase> {};
+class StoppedMidSend : public ::testing::TestWithParam<StopCase> {
+protected:
+    // What holds whenever no gateway runs: the network has `received` messages
+    // whole, every row agrees with what the modem had, and the first message's
+    // row reads the case's status. `when` names the moment in a failure.
+    void expectRows(Rig& rig, size_t received, const Expectations& expect, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.received(), received);
+        const Verdict v = rig.verdict(expect);
+        EXPECT_TRUE(v.ok()) << v.text().toStdString();
+        const Snapshot s = rig.queue->snapshot();
+        ASSERT_FALSE(s.outbox.empty());
+        EXPECT_EQ(s.outbox[0].v1.toString().toStdString(), GetParam().status);
+    }
+};
 
 TEST_P(StoppedMidSend, EndsWithinTheUnitsBoundWithEveryRowRight) {
     const StopCase& c = GetParam();
@@ -74,9 +88,11 @@
     b.networkDelayMs = 8000;  // the network holds each part's answer
     b.silentAfterPdu = c.silent ? 1 : 0;
     Rig rig(b);
-    // 150 UCS-2 characters are three parts (67 to a part); 40 are one.
-    const QString first = QStringLiteral("停止测试 %1 ").arg(QString::fromUtf8(c.name)) +
-                          QString(c.parts == 3 ? 140 : 30, QChar(0x6D4B));
+    // 150 UCS-2 characters are three parts (67 to a part); 50 are one. Filled
+    // up to that length, so that the case's name does not change the parts.
+    const QString first = QStringLiteral("停止测试 %1 ")
+                              .arg(QString::fromUtf8(c.name))
+                              .leftJustified(c.parts * 50, QChar(0x6D4B));
     rig.messages = {{QStringLiteral("+8613900000001"), first},
                     {QStringLiteral("+8613900000002"), QStringLiteral("waits behind it, one")},
                     {QStringLiteral("+8613900000003"), QStringLiteral("waits behind it, two")}};
@@ -97,12 +113,10 @@
     EXPECT_GE(gw->countLines(re("stop signal")), 1) << gw->transcript().toStdString();
 
     EXPECT_EQ(rig.sim->sendCommands(), 1u) << "a part after the stop was offered";
-    EXPECT_EQ(rig.received(), static_cast<size_t>(c.received));
-    const Verdict v = rig.verdict({.stopped = true, .drained = false, .refusals = true});
-    EXPECT_TRUE(v.ok()) << v.text().toStdString();
+    expectRows(rig, c.received, {.stopped = true, .drained = false, .refusals = true},
+               "after the stop");
     const Snapshot s = rig.queue->snapshot();
     ASSERT_EQ(s.outbox.size(), 3u);
-    EXPECT_EQ(s.outbox[0].v1.toString().toStdString(), c.status);
     EXPECT_EQ(!s.outbox[0].inDoubt.isNull(), c.inDoubt);
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_TRUE(s.outbox[i].v1.isNull()) << "row " << s.outbox[i].id << " should still wait";
@@ -115,10 +129,7 @@
     ASSERT_TRUE(again->start());
     ASSERT_TRUE(rig.drained(60000, again.get())) << again->transcript().toStdString();
     EXPECT_TRUE(again->stop());
-    EXPECT_EQ(rig.received(), static_cast<size_t>(c.received) + 2);
-    const Verdict end = rig.verdict({.refusals = true});
-    EXPECT_TRUE(end.ok()) << end.text().toStdString();
-    EXPECT_EQ(rig.queue->snapshot().outbox[0].v1.toString().toStdString(), c.status);
+    expectRows(rig, c.received + 2, {.refusals = true}, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
